The object store benchmarks time fetching matching movies into objects, but not counting those matches, which a caller can request without needing the objects. Add a timing for counting the same 10,000 of 100,000 rows, with the result checked, so a slow count shows up.

The opening comment promises two measurements: fetching 10,000 of 100,000 rows into objects, and saving 10,000 new objects. Neither shows what a count costs. NSManagedObjectContext offers countForFetchRequest_error for callers that want only the number, and a count that became as slow as a full fetch would go unnoticed here.

I add BM_CountObjects directly after the registration of BM_FetchIntoObjects and use that benchmark as its reference. It uses the same predicate text, kFormat, over a fixture of kRows rows, so both work on the same matches. I leave out the sort, because order has no bearing on a count. Adding an argument to BM_FetchIntoObjects would be the other way, but it would change the name under which that benchmark reports, and earlier results could no longer be matched by name. I also write no bare SQLite counterpart: the question is what a count saves over a fetch, and the opening comment says that this is the comparison.

Each pass makes its own context. This keeps the setup cost the same as in the fetch, and it means the count has no unsaved changes to take into account. The count is a uint64_t, so kFetched is cast to that type before the comparison. On failure the method returns NSNotFound, which differs from kFetched, so the one comparison catches both a failed count and a wrong one. In a short run the workload is probably smaller, but kRows and kFetched should shrink together, so no literal number belongs in the check.

With 100,000 rows, the present benchmarks build the 10,000 matching objects and give no time for the number alone. With the new one, the same predicate should return 10,000 and a time is reported under BM_CountObjects. If the count came back as 9,999, the pass would be marked with "wrong count". That check is what a run has to pin down; I set no time goal, because nothing here suggests a sound figure yet.

@@ -1,6 +1,8 @@
 // The object store beside bare SQLite on the same file layout:
 // - fetching 10,000 of 100,000 rows with a two-term predicate and one sort into objects, beside the
 //   same SELECT through a prepared statement into plain structs (goal: within 2x);
+// - counting the rows of that fetch through the store, beside the fetch into objects rather than a
+//   bare statement: what a caller saves who needs only the number;
 // - saving 10,000 new objects, beside one bare transaction of the same inserts (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -94,6 +96,22 @@
 }
 BENCHMARK(BM_FetchIntoObjects)->Unit(benchmark::kMillisecond);
 
+void BM_CountObjects(benchmark::State& state) {
+    Fixture fixture(kRows);
+    // The predicate of BM_FetchIntoObjects without its sort: order has no bearing on a count.
+    NSFetchRequest request("Movie");
+    request.setPredicate(NSPredicate::predicateWithFormat(kFormat));
+    for (auto _ : state) {
+        // A new context for each pass, as in BM_FetchIntoObjects, so that the two times compare.
+        auto context = fixture.newContext();
+        auto count = context->countForFetchRequest_error(request, nullptr);
+        // A failed count answers NSNotFound, which this comparison catches too.
+        if (count != static_cast<uint64_t>(kFetched)) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_CountObjects)->Unit(benchmark::kMillisecond);
+
 struct PlainMovie {
     int64_t key, year;
     std::string title, genre;
